Let UnlocksIndex change while the game is running. The index is remotely tunable, so a new value can arrive after Awake, but today only the table that is active during Awake is prepared. A table chosen later keeps the letter case of its data file, so its items are not found under their lower-case ids, and its duplicate entries are never reported. After a switch, lookups should find the new table's items at once, and the next automatic check should report its duplicates once. A start without a later switch should log what it logs today.

The header describes UnlocksIndex as remote tunable, and GetUnlocks honours that, because it computes the index from the current value on each call. A new value therefore selects another table from the next lookup onwards. The preparation in Awake does not keep up with this. It computes the index once, lowers the ids of that one table and never returns to the others. The class supports a changing index in its readers but not in its setup.

The consequence follows from two facts. Find compares case-sensitively, as its comment says, and the header states that every unlockable thing is known by its lower-case id. A table whose ids still carry capitals therefore has entries that a lower-case lookup cannot match. The message Awake logs for a missing table says that every item then reads as unknown, and a mixed-case entry in a switched table probably ends up the same way for its own item.

Saving suffers as well. The comment in Awake says that lowering must precede the automatic check because the ids serve as save keys. If the check later runs over an unprepared table, an unlock probably goes under the mixed-case key. At the next start the same table may already be active during Awake, its ids are then lower-case, and that saved value is no longer looked up. A progress store should not lose an unlock because of when a tunable arrived.

A concrete case shows it. Take three tables with UnlocksIndex at 2, where the first table holds an entry with the id "Dough_Red". Awake computes index 2 and lowers only the third table. If the tunable then becomes 3, GetUnlocks computes 3 % 3, which is 0, and returns the first table, whose entry is still "Dough_Red". A search for "dough_red" fails there. With the ids of all three tables lowered in Awake, the same switch yields an entry called "dough_red", and the search succeeds immediately.

I considered preparing a table only when a switch is noticed, for instance at the start of CheckForAutomaticUnlocks. That leaves a window between the new index and the next check in which readers still see mixed-case ids. Doing it inside GetUnlocks closes the window, but GetUnlocks is const and returns a reference into the table, so changing ids there would be surprising. Lowering every table once in Awake is simpler and needs no detection at all. Its cost is one pass over the remaining ids at startup.

Duplicates are a different matter. Today Awake walks the active table at its end and logs an error for each pair with equal ids. The simplest extension would check every table there as well, but it would print errors about tables that may never become active, and it would change what an ordinary start logs. I prefer to report a table when it is first seen active, because that is when its duplicates start to affect lookups.

That does need some memory of which table was last looked over. The class has no member for it, and the header stays as it is, so I keep a file-local integer, checkedTable, next to the other helpers. UnlocksIndex and inst are already static, and Awake enforces a single manager by destroying the previous one, so a value per program fits this class. Awake sets it again each time, so a replacement manager does not inherit a stale index.

The placement in CheckForAutomaticUnlocks matters. The method returns early when the install key is missing, so the comparison belongs at its very start, before the marks are handled and before that return. It compares the current table index with checkedTable, and only when they differ does it store the new index and report duplicates. Repeated checks on the same table therefore stay quiet. game_manager.cpp calls this method with the current level, so a switch is picked up in normal play.

Awake itself calls CheckForAutomaticUnlocks when an install date exists, and this could produce double reports. If checkedTable still held an old value at that point, the check would report the active table and the end of Awake would report it again. For that reason Awake records the active index right after lowering the ids, before the automatic check. The report at the end of Awake stays where it is, so the order of startup messages is unchanged.

The end of Awake records the index a second time. An OnUnlocked handler could move UnlocksIndex during the startup check, and the final report then covers the table that is active at that moment, just as it does now. Recording the index again keeps the following check from repeating the same report. Without such a handler, the second assignment stores the value that is already there.

The index arithmetic currently stands in both GetUnlocks and Awake, and the automatic check would need it a third time. I move it into one helper, ActiveTable, which returns -1 when there are no tables and otherwise applies the same double remainder. With three tables, -1 still selects index 2 and 3 selects index 0. GetUnlocks uses the -1 result to return its empty list. Without tables, checkedTable and the active index are both -1 after Awake, so nothing is reported.

The duplicate report can also become simpler. It currently calls LowerInvariant on both ids for every pair, although Awake has already lowered the active table. Once every table is lowered up front, a plain comparison gives the same answer for them. I keep the pairwise loop and the message text, so three equal ids still give three errors. For a switched table that holds "Brush" and "brush", today's code says nothing; afterwards both ids are "brush", and the next check logs "Unlock: brush is duplicated" one time.

Two limits are worth stating. A list assigned to allUnlocks after Awake is not lowered, exactly as today, since the tunable changes the index and not the data. Switching from one table to another and back reports the duplicates of the first table again, because only the last index is remembered. For a setting that rarely moves, I find that acceptable and clearer than keeping a set of seen indices.

A test should build at least two tables with mixed-case ids, run Awake with one of them active, change UnlocksIndex and expect lower-case ids from GetUnlocks without any check in between. A second test should put duplicates into the inactive table, expect no error about them after Awake, exactly one after the first check following the switch, and no further error after another check. A negative index deserves a case too. Tests that change UnlocksIndex should restore it afterwards, because it is static.

@@ -3,8 +3,10 @@
  * 1 unlocked, 2 purchased), and reads it together with the active table's unlock condition and
  * price. Readers combine the two on the fly. The changing methods first check the current state,
  * then write the integer and raise a static event, and they return true only when something was
- * written. Awake must run first, because it lowers the ids of the active table and sets the
- * install date from which day unlocks count. Later automatic unlocks run through
+ * written. Awake must run first, because it lowers the ids of all tables and sets the install
+ * date from which day unlocks count. UnlocksIndex may change after that: lookups use the newly
+ * chosen table at once, and the next automatic check reports its duplicates and unlocks what
+ * it grants. Later automatic unlocks run through
  * CheckForAutomaticUnlocks, on focus or when called with a level.
  */
 #include "game/unlock_manager.h"
@@ -32,6 +34,36 @@
   return none;
 }
 
+// Index of the table whose duplicates were reported last, or -1 when there was no table. It only
+// keeps CheckForAutomaticUnlocks from repeating a report; Awake sets it anew for each manager.
+int checkedTable = -1;
+
+// The index of the table that UnlocksIndex picks right now, or -1 without a table.
+int ActiveTable(const std::vector<UnlockManager::UnlockList>& tables) {
+  if (tables.empty()) return -1;
+  const int count = static_cast<int>(tables.size());
+  // The % operator keeps the sign of its left side, so count is added and the remainder taken
+  // again: with 3 tables, -1 gives -1, then 2, and picks the last table.
+  return ((UnlockManager::UnlocksIndex % count) + count) % count;
+}
+
+// Lowers the ids of every table, active or not, so that any of them can become active later.
+void LowerIds(std::vector<UnlockManager::UnlockList>& tables) {
+  for (UnlockManager::UnlockList& table : tables)
+    for (UnlockManager::Unlock& unlock : table.unlocks)
+      unlock.id = Nivo::Txt::LowerInvariant(unlock.id);
+}
+
+// Logs one error per pair of entries with the same id. Lookups stop at the first match, so the
+// price of the second entry would never be read. The ids are compared as they are, because
+// LowerIds has already run over them.
+void ReportDuplicates(const std::vector<UnlockManager::Unlock>& unlocks) {
+  for (std::size_t i = 0; i < unlocks.size(); ++i)
+    for (std::size_t j = i + 1; j < unlocks.size(); ++j)
+      if (unlocks[i].id == unlocks[j].id)
+        engine::Debug::LogError("Unlock: " + unlocks[i].id + " is duplicated");
+}
+
 }  // namespace
 
 std::string UnlockManager::Unlock::GetLabel() const {
@@ -47,15 +79,14 @@
 // --- tables ---
 
 const std::vector<UnlockManager::Unlock>& UnlockManager::GetUnlocks() const {
-  if (allUnlocks.empty()) return NoUnlocks();
-  const int count = static_cast<int>(allUnlocks.size());
-  // The % operator keeps the sign of its left side, so count is added and the remainder taken
-  // again: with 3 tables, -1 gives -1, then 2, and picks the last table.
-  const int index = ((UnlocksIndex % count) + count) % count;
+  // Computed on every call, so a new UnlocksIndex takes effect with the next lookup.
+  const int index = ActiveTable(allUnlocks);
+  if (index < 0) return NoUnlocks();
   return allUnlocks[static_cast<std::size_t>(index)].unlocks;
 }
 
-// Compares case-sensitively and returns the first match. The pointer leads into the table itself,
+// Compares case-sensitively and returns the first match; Awake has lowered the ids of every table,
+// so callers pass lower-case ids whichever table is active. The pointer leads into the table itself,
 // so it must not be kept across a change of allUnlocks.
 const UnlockManager::Unlock* UnlockManager::Find(const std::string& id) const {
   for (const Unlock& unlock : GetUnlocks())
@@ -215,6 +246,13 @@
 }
 
 void UnlockManager::CheckForAutomaticUnlocks(int level) {
+  // UnlocksIndex can be tuned while the game runs, so another table may have become active since
+  // the last check. Its ids are lower-case since Awake, but its duplicates are not reported yet.
+  const int active = ActiveTable(allUnlocks);
+  if (active != checkedTable) {
+    checkedTable = active;
+    ReportDuplicates(GetUnlocks());
+  }
   const float now = engine::Time::time();
   // Marks expire only when a check runs, not on a timer: with a delay of 60 and the last reset at
   // 100, a check at 150 keeps them and one at 160 clears them. Clearing comes before the unlocks
@@ -287,13 +325,12 @@
   }
   inst = this;
   if (allUnlocks.empty()) engine::Debug::LogError("UnlockManager has no unlock table: every item reads as unknown");
-  if (!allUnlocks.empty()) {
-    const int count = static_cast<int>(allUnlocks.size());
-    const int index = ((UnlocksIndex % count) + count) % count;
-    // Must come before the automatic check below, because the ids serve as save keys.
-    for (Unlock& unlock : allUnlocks[static_cast<std::size_t>(index)].unlocks)
-      unlock.id = Nivo::Txt::LowerInvariant(unlock.id);
-  }
+  // Must come before the automatic check below, because the ids serve as save keys. Covers the
+  // inactive tables too, because UnlocksIndex may pick one of them later.
+  LowerIds(allUnlocks);
+  // The active table is reported at the end of Awake. Noting it here keeps the automatic check
+  // from reporting it as well.
+  checkedTable = ActiveTable(allUnlocks);
   if (engine::PlayerPrefs::HasKey(kInstallKey))
     CheckForAutomaticUnlocks(-1);
   else
@@ -301,13 +338,9 @@
   // Restarts the delay after the check, so marks set during startup last for the full
   // newUnlocksDelayReset.
   lastNewUnlocksResetTime = engine::Time::time();
-  const std::vector<Unlock>& unlocks = GetUnlocks();
-  // Lookups stop at the first match, so the price of a second entry with the same id would never
-  // be read.
-  for (std::size_t i = 0; i < unlocks.size(); ++i)
-    for (std::size_t j = i + 1; j < unlocks.size(); ++j)
-      if (Nivo::Txt::LowerInvariant(unlocks[i].id) == Nivo::Txt::LowerInvariant(unlocks[j].id))
-        engine::Debug::LogError("Unlock: " + unlocks[i].id + " is duplicated");
+  // Noted again, because an unlock handler may have changed UnlocksIndex during the check above.
+  checkedTable = ActiveTable(allUnlocks);
+  ReportDuplicates(GetUnlocks());
 }
 
 void UnlockManager::OnDestroy() {
